Cleanup for the log file class: some steps are spelled out twice, and others are harder to follow than they need to be. Cutting a name to the buffer size is done in two different ways. Both places that move on to a new file must remember to close the old one, while start does not, so a second start leaves the earlier file's descriptor open. The catch-up arithmetic in rotateIfDue tests the elapsed time repeatedly, and storeInfo mixes locking with byte layout. Please tidy this up. File names, contents and rotation times must stay the same; start should close any file still open.

I want this class to state each step of handling a log file in one place. At present the same small jobs appear in several members, in slightly different forms, and one member leaves out a step that the others perform. None of it is complicated, but whoever changes one copy has to find the others first.

The clearest case is moving to a new file. In rotateIfDue the loop calls closeFile, advances start_, then calls openFile and writeInfoRecord. In createNextFile the same calls appear, with start_ set from clockNow instead. Both have to remember that openFile assumes nothing is open, because openFile simply assigns the result of ::open to file_.

The start member shows what happens when that is forgotten. It stores the pattern and the period, sets start_, and calls openFile without closing anything. If start is called on an object that already has a file, the old descriptor is overwritten when the new file opens, and nothing can close it afterwards. If the new pattern gives no usable name, openFile returns early and file_ still refers to the old file. The caller in dlog.cpp passes pattern and period straight to start for a capture it has found, so a second call is probably possible.

I therefore let openFile call closeFile itself, as its first statement. The rule that at most one file is open then belongs to the function that could break it, and the three callers no longer need to know about it. This does change something a caller can notice: a second start now closes the earlier file, even when the new name cannot be formed. I think that is what anyone calling start again would expect.

The position of that call matters. closeFile probably notes an error under fileName_, and formatLogFileName overwrites fileName_ with the new name. If closing came after formatting, a failed close would be attributed to the wrong file. So closeFile has to run before formatLogFileName, and I want a comment saying so, since the order looks arbitrary otherwise.

For the two existing callers the effect is the same as before. In the loop, start_ now advances just before the old file is closed instead of just after, and in createNextFile the clock is read before closing. closeFile should not depend on start_, which only serves to form the next name and to work out which periods are due. createNextFile already calls closeFile without checking whether a file is open, so closeFile presumably accepts that case, and the first start can rely on the same thing.

An alternative is a new private member that closes, opens and writes the information record in one go. That would need a declaration in the header, and it would not help start, whose first file deliberately gets no information record. Putting the close into openFile covers all three callers without touching the class declaration. The two lines openFile and writeInfoRecord still appear together in two places, which I find acceptable because they show which files get the record.

The second duplication is the bounded copy of a name. start uses strnlen and memcpy and then sets the NUL, while noteFailure uses strncpy and then sets the last character to NUL. Both cut the text to fit a buffer of kPatternSize characters. I prefer one file-local copyName that takes the destination as an array reference of that size, so that the limit comes from the type and the caller cannot pass a wrong one.

I base copyName on the strnlen form. strncpy also fills the rest of the buffer with NUL characters, but readers of failure_.name use it as a C string, so that makes no difference to them. A name of 200 characters is cut to kPatternSize - 1 characters by either form, and a short name is copied whole.

Then there is the arithmetic in rotateIfDue. It compares now - start_ with period_ to return early, divides the same difference by period_ to get missed, compares missed with kMaxCatchUpFiles, and then repeats the first comparison on every pass of the loop. The division already gives the number of whole periods. From that number, the count of files to open is the smaller of it and kMaxCatchUpFiles, the count to skip is the remainder, and the loop can simply count.

With start_ at 1000, period_ at 60 and the clock at 1130, the present code computes missed as 2, skips nothing and loops for 1060 and 1120, where the remaining 10 seconds end the loop. The new code computes due as 2 and files as 2, moves start_ by zero periods and opens the same two files. With 10 periods due and a limit of 3, both forms first move start_ to 1420 and then open files for 1480, 1540 and 1600.

The case to be careful with is a clock that stands still or goes back. At 1030 the division gives 0, so nothing is skipped and the loop does not run. At 900 the difference is -100 and the division truncates to -1. Then files is also -1, the number skipped is 0, and the loop again does not run. That matches today's early return, so I can leave out the separate check, but the comment should say why it is safe. Working in std::time_t throughout also removes the casts to long and back.

The last item is storeInfo, which limits the length, takes the lock, lays out the message header byte by byte and then builds the record. I move the layout into a file-local fillInfoMessage, so that storeInfo only takes the lock, limits the count and builds the record in place. The bytes must stay exactly the same because they end up in log files. A text of 299 bytes gives a length of 300 with the NUL, stored as 0x2C and 0x01 both before and after. A count of zero must still avoid reading text, so that check moves along with the copy.

A test should pin down the one intended difference: start one log, call start again with a second pattern, write some bytes, and check that they land only in the second file. A second start with a pattern too long to give a name should leave hasFile false. For the rotation, I would check the names of the files at 1130 in the example above, and that no new file appears when the clock goes back to 900. An information text of 299 bytes followed by createNextFile would confirm the two length bytes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,28 @@
         count -= static_cast<std::size_t>(n);
     }
     return count == 0 ? 0 : EIO;
+}
+
+// Copies a pattern or file name, cut to kPatternSize - 1 characters so that its NUL always fits.
+void copyName(const char *from, char (&to)[DlogFileLog::kPatternSize]) {
+    const std::size_t length = strnlen(from, sizeof to - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// Lays out the information message: the header, then the text and its NUL. count must not exceed
+// kMaxInfoText; text is not read when count is 0.
+void fillInfoMessage(const uint8_t *text, std::size_t count, uint8_t *message) {
+    const uint16_t length = static_cast<uint16_t>(count + 1);  // with the NUL
+    std::memset(message, 0, kVarnelHeaderSize);
+    message[0] = kInfoInterface;
+    message[1] = kInfoPrimitive;
+    // Low byte first: a length of 300 would be stored as 0x2C, 0x01.
+    message[2] = static_cast<uint8_t>(length & 0xFF);
+    message[3] = static_cast<uint8_t>(length >> 8);
+    uint8_t *data = message + kVarnelHeaderSize;
+    if (count > 0) std::memcpy(data, text, count);
+    data[count] = '\0';
 }
 
 }  // namespace
@@ -54,30 +77,20 @@
 void DlogFileLog::start(const char *pattern, int32_t period) {
     if (pattern == nullptr || pattern[0] == '\0') return;
     std::lock_guard guard(lock_);
-    const std::size_t length = strnlen(pattern, kPatternSize - 1);  // the last character is the NUL
-    std::memcpy(pattern_, pattern, length);
-    pattern_[length] = '\0';
+    copyName(pattern, pattern_);
     period_ = period;
     start_ = clockNow();
-    // This first file gets no info record; rotateIfDue and createNextFile write one into the files
-    // they open.
+    // A file left open by an earlier start is closed by openFile. The first file of a start gets no
+    // info record; rotateIfDue and createNextFile write one into the files they open.
     openFile();
 }
 
 void DlogFileLog::storeInfo(const uint8_t *text, std::size_t count) {
-    if (count > kMaxInfoText) count = kMaxInfoText;
     std::lock_guard guard(lock_);
-    const uint16_t length = static_cast<uint16_t>(count + 1);  // with the NUL
-    uint8_t *header = infoRecord_ + kHeaderOffset;
-    std::memset(header, 0, kVarnelHeaderSize);
-    header[0] = kInfoInterface;
-    header[1] = kInfoPrimitive;
-    // Low byte first: a length of 300 would be stored as 0x2C, 0x01.
-    header[2] = static_cast<uint8_t>(length & 0xFF);
-    header[3] = static_cast<uint8_t>(length >> 8);
-    if (count > 0) std::memcpy(header + kVarnelHeaderSize, text, count);
-    header[kVarnelHeaderSize + count] = '\0';
-    infoRecordSize_ = buildVarnelRecord(0, header, infoRecord_);
+    // The message is laid out where the finished record has it, so the record is built in place.
+    uint8_t *message = infoRecord_ + kHeaderOffset;
+    fillInfoMessage(text, std::min(count, kMaxInfoText), message);
+    infoRecordSize_ = buildVarnelRecord(0, message, infoRecord_);
 }
 
 void DlogFileLog::write(const uint8_t *bytes, std::size_t count) {
@@ -94,17 +107,17 @@
 void DlogFileLog::rotateIfDue() {
     std::lock_guard guard(lock_);
     if (!rotates()) return;
-    const std::time_t now = clockNow();
-    if (now - start_ < period_) return;
-    const long missed = static_cast<long>((now - start_) / period_);
+    // Whole periods passed since start_. Within the first period, or with the clock set back, this
+    // is 0 or less: then nothing is skipped below and the loop does not run.
+    const std::time_t due = (clockNow() - start_) / period_;
+    const std::time_t files = std::min<std::time_t>(due, kMaxCatchUpFiles);
     // Skips the oldest periods so that the loop opens at most kMaxCatchUpFiles files: with 10
-    // periods missed and a limit of 3, start_ would move on by 7 periods.
-    if (missed > kMaxCatchUpFiles) start_ += static_cast<std::time_t>(missed - kMaxCatchUpFiles) * period_;
-    // start_ moves in whole periods, not to now, so the boundaries do not drift: start 1000,
-    // period 60 and now 1130 give files for 1060 and 1120 when none is skipped, and the last stays
-    // open.
-    while (now - start_ >= period_) {
-        closeFile();
+    // periods due and a limit of 3, start_ would move on by 7 periods.
+    start_ += (due - files) * period_;
+    // start_ moves in whole periods, not to the present time, so the boundaries do not drift:
+    // start 1000, period 60 and a clock at 1130 give files for 1060 and 1120 when none is skipped,
+    // and the last stays open.
+    for (std::time_t opened = 0; opened < files; ++opened) {
         start_ += period_;
         openFile();
         writeInfoRecord();
@@ -114,7 +127,6 @@
 bool DlogFileLog::createNextFile() {
     std::lock_guard guard(lock_);
     if (pattern_[0] == '\0') return false;
-    closeFile();
     start_ = clockNow();
     openFile();
     writeInfoRecord();
@@ -145,6 +157,9 @@
 }
 
 void DlogFileLog::openFile() {
+    // Closing comes first, while fileName_ still names the old file, so that an error in closing is
+    // noted under the right name.
+    closeFile();
     if (!formatLogFileName(pattern_, start_, fileName_)) {
         // The pattern gave no name, or one too long to keep: the pattern stands for it.
         noteFailure(ENAMETOOLONG, pattern_);
@@ -159,8 +174,7 @@
 void DlogFileLog::noteFailure(int error, const char *name) {
     if (failure_.error != 0) return;
     failure_.error = error;
-    std::strncpy(failure_.name, name, sizeof failure_.name - 1);
-    failure_.name[sizeof failure_.name - 1] = '\0';
+    copyName(name, failure_.name);
 }
 
 void DlogFileLog::writeInfoRecord() {
